The array vector tests judge most operations by the printed rows alone. That text can look right while the value vector holds a value that belongs to no row. Please check the row ends, the values, the null rows and the value count after appending, taking a sub-vector, growing again after a cut, a successful fill and gathering. Reversing, clearing, copying and setting rows have no tests here, so cover their successful use in the same way, along with the null checks over a range of rows. Existing checks must stay.

An array vector has two parts that must agree: an INT index with the exclusive end of each row, and one flat value vector. The introductory comment in the test file says that operations must keep the two in step, and that the tests look at this through the printed rows and the size of the value vector. The printed rows are the weaker half of that, and several tests stop there.

The weakness follows from how a row is defined. A row covers the values from the previous end up to its own end, so the text shows only values that some row covers. A value left behind after the last end appears in no row. The constructor, when asked to validate, refuses such a vector because its last end must equal the value count, yet a test that compares only text accepts it.

The resize test is a good example. After the cut to one row and `resize(3)`, the expected text is `[[1,2],[],[]]`. Suppose the value vector held 1, 2 and a leftover 3 at that point, while the ends were 2, 2, 2. The text would still match and the present check after growing would pass. With the count checked as well, the test wants 2 values, finds 3 and fails.

Gathering has the same blind spot. Positions 2 and 0 give `[[3,4,5],[1,2]]`, which is compared as text, next to the type, the size and `containsNull`. The correct ends are 3 and 5 over exactly five values, and today neither those ends nor that count is stated. The new expectation spells the rows out as numbers, so the ends and the count follow from it.

I want one helper that takes the expected rows as lists of doubles and checks both parts. It keeps a running start, adds the length of each expected row to get the end, and compares the pair with `rowBounds`. It then reads that row's values straight from the value vector, checks that `isNull` is true exactly for an empty row, and finally compares the last end with the size of the value vector.

Another way would be to repeat a `getValueVector()->size()` check after each operation. That catches a leftover value, but the expected number has to be worked out by hand each time, and it says nothing about the ends or the null flags. Rebuilding a `FastArrayVector` from the two parts with validation on would catch a broken index, but it would not tell me which row is wrong. The helper derives everything from one list and names the row in its trace.

The helper takes a `const Constant*`, because `get` with a list of positions returns a `ConstantSP` while the rest of the tests hold a `VectorSP`. It asserts `isArrayVector()` before the cast, so a result of another type fails cleanly. Reading through `getDouble` also serves the LONG array vector in the `AnyVector` test, since its small integers convert to doubles exactly.

The size and the bounds are assertions that stop the helper, because comparing values makes no sense once a row has the wrong length. The values and null flags are ordinary expectations, so one run can report several wrong values. The text comparisons all stay: they test `getString`, which the helper does not touch.

Sub-vectors deserve the same treatment. The row ends in a sub-vector have to count from its own first value. For two rows starting at row 1 of the five-row result, the values are 3, 4, 5, 1, 2 and the ends must be 3 and 5. I also check the source of the append again, since appending from it must leave its ends at 2, 2, 5.

Reversing and clearing also change both parts. A reversal must move whole rows and keep the order inside each one: `reverse(0, 3)` on the sample gives rows of 3, 0 and 2 values, with the first still reading 3, 4, 5. Clearing must drop the values as well as the ends. I append the sample again after it, because a value left over from before would shift the new rows or break the final count.

Copies matter because `getValue` shares storage until one side writes. That is cheap, but it means that a missing separation would show up as one vector changing under another. I change the copy first, by cutting it and appending a row, and check that the source is unchanged. Then I set a row in the source and check the copy. Both directions are needed, since either holder may be the one that writes first.

For `set`, the header promises that a row is replaced by one of the same length, that a scalar fills every value, and that a list of positions takes one value per position. Positions 2 and 0 with replacement rows of 3 and 2 values are a useful case, because handling them in vector order would put the wrong row in each place. The sample must then read 60, 70 in row 0 and 30, 40, 50 in row 2. I leave refused calls to `set` out, because the declaration does not settle whether a bad position returns false or throws.

The null checks over a range fit in the first test, which already states that an empty row is what counts as null. `hasNull(0, 1)` and `hasNull(2, 1)` must be false, while `hasNull(0, 2)` must be true because it includes row 1. The buffer forms of `isNull` and `isValid` must be exact opposites over the three rows. I compare the flags with zero, so the test depends only on their truth value.

After the refused append I also append the one-row holder once more. A rollback that leaves one part longer than the other would also do visible harm at the next append, so this shows that the vector is still usable. The introductory comment has to change too, because it would otherwise describe the checks as they were. Nothing outside the tests changes, and every expectation follows from the header's contract or from the checks that are already there.

@@ -17,9 +17,9 @@
 // Exercises vectors whose elements are rows, stored as one flat value vector and an INT index with
 // the end of each row. A row starts where the one before it ends, the first at 0, so an empty row
 // simply repeats the previous end. The small helpers build the two parts, and rows203 joins them
-// into the sample that several tests share. Appending, resizing, filling and gathering must all
-// keep index and values in step, which the tests check through the printed rows and the size of
-// the value vector.
+// into the sample that several tests share. Operations on rows must keep index and values in step.
+// The printed rows alone can't prove that, so expectRows compares both parts with the rows that a
+// test expects.
 VectorSP doubles(std::vector<double> values) {
     VectorSP v(Util::createVector(DT_DOUBLE, 0));
     v->appendDouble(values.data(), static_cast<int>(values.size()));
@@ -31,6 +31,30 @@
     VectorSP v(Util::createVector(DT_INT, 0));
     v->appendInt(values.data(), static_cast<int>(values.size()));
     return v;
+}
+
+// The values of each row, in order; an empty list stands for an empty row.
+using RowList = std::vector<std::vector<double>>;
+
+// Checks the row ends, the values, the null rows and the value count. A value after the last end
+// belongs to no row and never shows in the printed text; only the count reveals it.
+void expectRows(const Constant* value, const RowList& rows) {
+    ASSERT_TRUE(value->isArrayVector());
+    const auto* a = static_cast<const FastArrayVector*>(value);
+    const Constant* values = a->getValueVector().get();
+    ASSERT_EQ(a->size(), static_cast<INDEX>(rows.size()));
+    INDEX start = 0;
+    for (INDEX r = 0; r < a->size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const INDEX length = static_cast<INDEX>(rows[r].size());
+        const auto bounds = a->rowBounds(r);
+        ASSERT_EQ(bounds.first, start);
+        ASSERT_EQ(bounds.second, start + length);
+        for (INDEX k = 0; k < length; ++k) EXPECT_EQ(values->getDouble(start + k), rows[r][k]);
+        EXPECT_EQ(a->isNull(r), length == 0);
+        start += length;
+    }
+    EXPECT_EQ(values->size(), start);
 }
 
 // Rows of lengths 2, 0 and 3: ends 2, 2, 5.
@@ -62,6 +86,19 @@
     // An empty row is what counts as null in an array vector; there is no separate mark for it.
     EXPECT_TRUE(av->isNull(1));
     EXPECT_FALSE(av->isNull(0));
+    // Over a range, only one that includes row 1 has a null.
+    EXPECT_FALSE(a->hasNull(0, 1));
+    EXPECT_TRUE(a->hasNull(0, 2));
+    EXPECT_FALSE(a->hasNull(2, 1));
+    char nulls[3];
+    char valid[3];
+    ASSERT_TRUE(a->isNull(0, 3, nulls));
+    ASSERT_TRUE(a->isValid(0, 3, valid));
+    for (INDEX r = 0; r < 3; ++r) {
+        EXPECT_EQ(nulls[r] != 0, r == 1);
+        EXPECT_EQ(valid[r] != 0, r != 1);
+    }
+    expectRows(av.get(), {{1, 2}, {}, {3, 4, 5}});
     EXPECT_EQ(av->getString(), "[[1,2],[],[3,4,5]]");
 }
 
@@ -107,6 +144,10 @@
     // 3 values from the first row, 1 from the scalar and 0 from the VOID; the refused append added
     // none.
     EXPECT_EQ(static_cast<FastArrayVector*>(av.get())->getValueVector()->size(), 4);
+    expectRows(av.get(), {{7, 8, 9}, {4}, {}});
+    // The refusal leaves a usable vector: the next row starts right after the 4 values.
+    ASSERT_TRUE(av->append(ConstantSP(holder.get())));
+    expectRows(av.get(), {{7, 8, 9}, {4}, {}, {7, 8, 9}});
 }
 
 TEST(ArrayVector, AppendsRowsOfAnotherArrayVector) {
@@ -122,7 +163,31 @@
     ASSERT_TRUE(av->append(ConstantSP(source.get())));
     EXPECT_EQ(av->size(), 5);
     EXPECT_EQ(av->getString(), "[[],[3,4,5],[1,2],[],[3,4,5]]");
-    EXPECT_EQ(av->getSubVector(1, 2)->getString(), "[[3,4,5],[1,2]]");
+    expectRows(av.get(), {{}, {3, 4, 5}, {1, 2}, {}, {3, 4, 5}});
+    // The ends of a sub-vector count from its own first value: 3 and 5 here.
+    VectorSP middle = av->getSubVector(1, 2);
+    EXPECT_EQ(middle->getString(), "[[3,4,5],[1,2]]");
+    expectRows(middle.get(), {{3, 4, 5}, {1, 2}});
+    // Shifting the ends is done for the target only.
+    expectRows(source.get(), {{1, 2}, {}, {3, 4, 5}});
+}
+
+// A copy may share the storage of both parts until one side writes; neither may see the other's
+// changes.
+TEST(ArrayVector, CopyAndSourceChangeApart) {
+    VectorSP av = rows203();
+    VectorSP copy = av->getValue(av->size());
+    expectRows(copy.get(), {{1, 2}, {}, {3, 4, 5}});
+    // Cutting and appending changes the ends and the values of the copy.
+    ASSERT_TRUE(copy->resize(1));
+    ASSERT_TRUE(copy->append(ConstantSP(av.get()), 2, 1));
+    expectRows(copy.get(), {{1, 2}, {3, 4, 5}});
+    expectRows(av.get(), {{1, 2}, {}, {3, 4, 5}});
+    // The other way round: a write to the source stays out of a fresh copy.
+    VectorSP second = av->getValue(av->size());
+    ASSERT_TRUE(static_cast<FastArrayVector*>(av.get())->set(0, ConstantSP(doubles({10, 20}))));
+    expectRows(av.get(), {{10, 20}, {}, {3, 4, 5}});
+    expectRows(second.get(), {{1, 2}, {}, {3, 4, 5}});
 }
 
 TEST(ArrayVector, FactoryRefusesTypesWithoutFixedWidth) {
@@ -146,6 +211,27 @@
     EXPECT_EQ(d->size(), 2);
     // Rows that exist from the start have no values yet, so they read as null.
     EXPECT_TRUE(d->isNull(0));
+}
+
+TEST(ArrayVector, ReverseMovesWholeRows) {
+    VectorSP av = rows203();
+    // The rows change places, while the values inside each row keep their order.
+    av->reverse(0, 3);
+    EXPECT_EQ(av->getString(), "[[3,4,5],[],[1,2]]");
+    expectRows(av.get(), {{3, 4, 5}, {}, {1, 2}});
+    // Only the last two rows: the first one stays where it is.
+    av->reverse(1, 2);
+    expectRows(av.get(), {{3, 4, 5}, {1, 2}, {}});
+}
+
+TEST(ArrayVector, ClearEmptiesIndexAndValues) {
+    VectorSP av = rows203();
+    av->clear();
+    EXPECT_EQ(av->getString(), "[]");
+    expectRows(av.get(), {});
+    // Values left behind by the clear would shift the rows appended now.
+    ASSERT_TRUE(av->append(ConstantSP(rows203())));
+    expectRows(av.get(), {{1, 2}, {}, {3, 4, 5}});
 }
 
 TEST(ArrayVector, ResizeKeepsRowsAndValuesInStep) {
@@ -158,6 +244,29 @@
     // back.
     ASSERT_TRUE(av->resize(3));
     EXPECT_EQ(av->getString(), "[[1,2],[],[]]");
+    expectRows(av.get(), {{1, 2}, {}, {}});
+    // Rows appended after the empty ones start at the last end, 2.
+    ASSERT_TRUE(av->append(ConstantSP(rows203())));
+    expectRows(av.get(), {{1, 2}, {}, {}, {1, 2}, {}, {3, 4, 5}});
+}
+
+// Setting a row replaces its values by as many others, so the row ends never move.
+TEST(ArrayVector, SetReplacesValuesWithinRows) {
+    VectorSP av = rows203();
+    auto* a = static_cast<FastArrayVector*>(av.get());
+    ASSERT_TRUE(a->set(0, ConstantSP(doubles({10, 20}))));
+    expectRows(av.get(), {{10, 20}, {}, {3, 4, 5}});
+    // A scalar goes to every value of the row.
+    ASSERT_TRUE(a->set(2, ConstantSP(new Double(9))));
+    expectRows(av.get(), {{10, 20}, {}, {9, 9, 9}});
+    // With a list of positions the first new row goes to row 2 and the second to row 0.
+    ConstantSP swapped(new FastArrayVector(ints({3, 5}), doubles({30, 40, 50, 60, 70}), true));
+    ASSERT_TRUE(a->set(ConstantSP(ints({2, 0})), swapped));
+    EXPECT_EQ(av->getString(), "[[60,70],[],[30,40,50]]");
+    expectRows(av.get(), {{60, 70}, {}, {30, 40, 50}});
+    // A scalar serves every row picked.
+    ASSERT_TRUE(a->set(ConstantSP(ints({0, 2})), ConstantSP(new Double(1))));
+    expectRows(av.get(), {{1, 1}, {}, {1, 1, 1}});
 }
 
 // A fill keeps each row's length; one refused at a later row (of another length, or of values the
@@ -183,6 +292,7 @@
     // row ends stay.
     ASSERT_TRUE(av->fill(0, 2, ConstantSP(new FastArrayVector(ints({2, 2}), doubles({7, 8}), true)), 0));
     EXPECT_EQ(av->getString(), "[[7,8],[],[3,4,5]]");
+    expectRows(av.get(), {{7, 8}, {}, {3, 4, 5}});
 }
 
 }  // namespace
@@ -194,20 +304,23 @@
         // Positions may repeat, come in any order or lie outside the vector, and the result has
         // one row for each of them.
         std::vector<int> positions;
+        RowList rows;
         const char* text;
         bool hasNull;
     };
     const Case cases[] = {
-        {{2, 0}, "[[3,4,5],[1,2]]", false},
-        {{1, 1}, "[[],[]]", true},
-        {{2, 7, -1, 0}, "[[3,4,5],[],[],[1,2]]", true},  // outside the vector: a null row
-        {{}, "[]", false},
+        {{2, 0}, {{3, 4, 5}, {1, 2}}, "[[3,4,5],[1,2]]", false},
+        {{1, 1}, {{}, {}}, "[[],[]]", true},
+        // 7 and -1 lie outside the vector: each gives a null row.
+        {{2, 7, -1, 0}, {{3, 4, 5}, {}, {}, {1, 2}}, "[[3,4,5],[],[],[1,2]]", true},
+        {{}, {}, "[]", false},
     };
     for (const Case& c : cases) {
         ConstantSP picked = av->get(ConstantSP(ints(c.positions)));
         ASSERT_EQ(picked->getType(), DT_DOUBLE + ARRAY_TYPE_BASE);
         EXPECT_EQ(picked->size(), static_cast<INDEX>(c.positions.size()));
         EXPECT_EQ(picked->getString(), c.text);
+        expectRows(picked.get(), c.rows);
         // The answer must describe the picked rows, not the source: av has an empty row, yet
         // picking 2 and 0 leaves it out and gives false.
         EXPECT_EQ(picked->containsNull(), c.hasNull) << c.text;
